Entries of one report can still get in each other's way when the report is unpacked. "Report.txt" after "report.txt" keeps its name, although a system that ignores case sees one file. The same goes for two encodings of one accented letter. A file "logs" followed by "logs/a.txt" needs a file and a folder of one name. Shortening a long part can cut a character in half, and numbering a second "disk%3.txt" garbles its name. Entries should get names that stay apart and readable in these cases, so that no log is lost. Names without such a clash should stay as they are.

The promise of `uniqueName` is that a second entry of a name gets " (2)" and nothing is overwritten. Today it keeps that promise only for names that are equal as `QString` values. It asks `taken_.contains(unique)` on the exact spelling, but whoever unpacks the report may use a file system with a looser idea of equality. Then two entries that are distinct in the report become one file on disk, and one of them is lost.

The plainest case is upper and lower case. With "report.txt" recorded, "Report.txt" is not in `taken_`, so it passes unchanged. The common file systems of Windows and macOS usually ignore case, so the second file replaces the first or the tool stops to ask. The same happens with "é" as one code point and as "e" plus a combining accent: the two strings differ, but some systems treat them as one name.

The second case is a file in the place of a folder. The present code handles one order: after "logs/a.txt" it records "logs" too, so a later file "logs" becomes "logs (2)". In the other order, the file "logs" is recorded first and "logs/a.txt" is then looked up as a whole. That whole name is free, so it stays "logs/a.txt", and the report now needs "logs" to be both a file and a folder. No system can unpack that completely.

The set cannot settle this as it is filled today, because a folder and a file leave the same string in it. If I simply rejected every name whose folder is already in `taken_`, the second file of an ordinary folder would be pushed into "logs (2)", which is wrong. I need to tell the two kinds apart. `taken_` is a `QSet<QString>` declared in the header, and I can leave it so by recording a folder with a trailing "/". `safeName` joins parts that are never empty, so no file name can end in a slash and the two forms cannot be confused.

With that, the rule is short. A folder is free unless a file has its name, because entries may share a folder. A file is free only if neither a file nor a folder has its name. `isFree` states this, and `freeName` counts up until it holds. `uniqueName` walks through the parts from the left, settles each folder first and then places the file in the resulting folder. So "logs/a.txt" after a file "logs" becomes "logs (2)/a.txt".

A folder that has moved must stay in one place for all its files. It does: for the next entry, "logs/b.txt", the file "logs" is still in the way, and "logs (2)" is blocked by no file, since a file of that name would have found "logs (2)/" taken. The entry becomes "logs (2)/b.txt", next to its sibling. This matters because the support log store passes a path to `addPathRecursively`, and a folder's entries should not scatter over several numbers.

For comparison I use a key: the name in decomposed form and then case-folded. Only the key goes into the set, while the entry keeps the spelling it came with. The alternative is to lower-case or normalize the entry names themselves, but that would change names that clash with nothing and make a log harder to match with its source. The price is that on a case-sensitive system "Report.txt" also becomes "Report (2).txt" after "report.txt". A report is often opened on another machine than the one that wrote it, so I accept that.

Folders that differ only in case are left with their own spelling. "Logs/a.txt" and "logs/b.txt" may merge into one folder when unpacked, and nothing is lost because the files differ. "Logs/a.txt" and "logs/a.txt" do clash, and since the key covers the whole path, the second becomes "logs/a (2).txt".

The numbering has a fault of its own. It chains three `arg` calls on "%1 (%2)%3", and the first puts the file's name into the pattern, where a percent sign followed by a digit counts as another place marker. For a second "disk%3.txt" the pattern becomes "disk%3 (%2)%3", and the last call puts ".txt" in both places, which gives "disk.txt (2).txt". I want to format only the number and concatenate the rest, which gives "disk%3 (2).txt". The extension rule stays: a dot counts only behind the first character of the last part, so ".profile" still becomes ".profile (2)". A folder has no extension, so its number goes at the very end.

Shortening belongs to the same problem. `safePart` takes 60 UTF-16 units from each end of a part with more than 120, and a character outside the basic plane takes two units. If a cut falls between them, a lone surrogate remains, which has no UTF-8 form. Two names that differ only in that half are distinct in the set but most likely come out equal once encoded. I drop the remaining half at either cut, so such names become equal before they are compared and the second is numbered. A part of 59 letters followed by an emoji and a long tail then keeps 59 units in front of the "…" instead of 60. `safeName` returns a different result only for parts cut in this way, and its result can only get shorter there.

The extra cost is one normalization and one case folding per candidate, per folder and per entry, which is negligible beside reading the files. Repeated names still count up from 2 as before. `std::as_const` needs `<utility>`, and since the helpers name `QSet` directly, I include that header as well.

Tests should pin down both orders of "logs" and "logs/a.txt", with a second file in the moved folder to show that it stays together. They should also cover "report.txt" with "Report.txt", both encodings of an accented name, a repeated "disk%3.txt", and a long name with an emoji across each cut. Two files that share a folder without any clash should be there too, keeping their names exactly, because that is the case a careless folder check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns files and data into entries of a report. Each name goes through safeName part by part, and
- * uniqueName adds " (2)", " (3)" and so on before the extension until the name is not in taken_,
- * then records the name and each folder in it. Files are read, given to the Filter, and passed to
+ * uniqueName adds " (2)", " (3)" and so on, in a file before the extension, until neither a file
+ * nor a folder is in the way. taken_ keeps the nameKey of each name, and of each folder in it with
+ * a "/" at the end. Files are read, given to the Filter, and passed to
  * writeEntry. A folder is added item by item, and one failure does not stop the rest.
  */
 #include "framework/support/EntryWriter.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 using platform::LastLink;
 
@@ -18,7 +22,7 @@
 
 /// A part of a path that every system takes.
 QString safePart(QString part) {
-    // Longer parts keep 60 characters at each end with "…" between.
+    // Longer parts keep up to 60 UTF-16 units at each end with "…" between.
     constexpr qsizetype longest = 120; // at most 255 bytes, almost always
     for (QChar& character : part) {
         if (character.category() == QChar::Other_Control || character == QLatin1Char('\\') ||
@@ -28,8 +32,17 @@
     // A part of "." or ".." would climb out of the folder, so it becomes "_".
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         return QStringLiteral("_");
-    if (part.size() > longest)
-        part = part.left(longest / 2) + QStringLiteral("…") + part.right(longest / 2);
+    if (part.size() > longest) {
+        // Half a surrogate pair at a cut is dropped: it has no UTF-8, so names that differ only
+        // there could be written as one.
+        qsizetype head = longest / 2;
+        qsizetype tail = longest / 2;
+        if (part.at(head - 1).isHighSurrogate())
+            --head;
+        if (part.at(part.size() - tail).isLowSurrogate())
+            --tail;
+        part = part.left(head) + QStringLiteral("…") + part.right(tail);
+    }
     return part;
 }
 
@@ -44,6 +57,34 @@
     return content.error() == QFileDevice::NoError ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+enum class Kind { file, folder };
+
+/// Equal for names that are one to a system that ignores case or how an accent is encoded.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+bool isFree(const QSet<QString>& taken, const QString& name, Kind kind) {
+    const QString key = nameKey(name);
+    // Entries may share a folder, but a file shares its name with nothing.
+    return !taken.contains(key) &&
+           (kind == Kind::folder || !taken.contains(key + QLatin1Char('/')));
+}
+
+/// The path of `part` in `parent`, which is empty or ends in '/', with a number if it is not free.
+QString freeName(const QSet<QString>& taken, const QString& parent, const QString& part,
+                 Kind kind) {
+    // A dot counts only in a file and behind the first character: "report.txt" becomes
+    // "report (2).txt", but ".profile" becomes ".profile (2)".
+    const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = kind == Kind::file && dot > 0 ? dot : part.size();
+    QString name = parent + part;
+    // Only the number goes through arg(), as the part may contain "%1" itself.
+    for (int number = 2; !isFree(taken, name, kind); ++number)
+        name = parent + part.left(end) + QStringLiteral(" (%1)").arg(number) + part.mid(end);
+    return name;
+}
+
 } // namespace
 
 QString EntryWriter::safeName(const QString& name) {
@@ -56,21 +97,18 @@
 }
 
 QString EntryWriter::uniqueName(const QString& name) {
-    const QString safe = safeName(name);
-    const qsizetype slash = safe.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only behind the first character of the last part: "a/report.txt" becomes
-    // "a/report (2).txt", but ".profile" becomes ".profile (2)".
-    const qsizetype end = dot > slash + 1 ? dot : safe.size();
-    QString unique = safe;
-    for (int number = 2; taken_.contains(unique); ++number)
-        unique = QStringLiteral("%1 (%2)%3").arg(safe.left(end)).arg(number).arg(safe.mid(end));
+    QStringList parts = safeName(name).split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
     // Each folder of the name is taken too, so a later file named "logs" after "logs/a.txt"
-    // becomes "logs (2)".
-    for (qsizetype i = unique.indexOf(QLatin1Char('/')); i > 0;
-         i = unique.indexOf(QLatin1Char('/'), i + 1))
-        taken_.insert(unique.left(i));
-    taken_.insert(unique);
+    // becomes "logs (2)". After a file named "logs", "logs/a.txt" becomes "logs (2)/a.txt", and
+    // later entries of that folder follow it there.
+    QString folder;
+    for (const QString& part : std::as_const(parts)) {
+        folder = freeName(taken_, folder, part, Kind::folder) + QLatin1Char('/');
+        taken_.insert(nameKey(folder));
+    }
+    const QString unique = freeName(taken_, folder, file, Kind::file);
+    taken_.insert(nameKey(unique));
     return unique;
 }
 
